A curated source records more than the base needs: which candidates were dropped and why, and whether a second reader went over the line. qxcuratedbase can build and check a source, but it has no command that sums this up, so an editor who wants to know how far the review has got must count by hand. Please add `qxcuratedbase stats SOURCE.txt`. It should print the entries by part of speech, those that keep nothing, those read once and twice, the synonyms kept by flag, and the candidates dropped by kind, with the second reader's drops. It should need no dictionaries. Lines that break the format get the same warning as in a build.

The tool has two commands today, and its header comment and usage text name only those: `build` turns a source into a base, and `check` runs its words through the morphology. Neither is meant to describe the source itself. Calling the tool with `stats` and a file matches neither command, so it ends with the usage text and code 2.

The data for a summary is already parsed. `qx::curated::Entry` carries `pos`, `kept`, `dropped` and `reads`, and each `Synonym` carries its four flags as booleans. The dropped candidates stay strings, "word:kind" as written, with "@2" after a second reader's drop. What is missing is only something that counts them, and this tool is the natural place, because it already works on sources from the command line.

I prefer a separate command to a longer count at the end of `check`. The check needs a language and loads the morphology, while someone who asks how many lines still wait for a second reader needs neither. Scripts may also read the check's last line, so I leave its output alone. The new command takes just the source, and the branch in `main` sits before the `build` branch and requires exactly two arguments. `stats` with a missing or an extra argument therefore still falls through to the usage text.

The command reads through `ReadSource`, which hands back the entries and, separately, the lines that break the format. Those lines are not in the entries, so the totals would silently fall short of the file if nothing were said about them. The build already has the right wording for this, "%1: warning: left out: %2", on stderr. I move that loop into `warnLeftOut` and call it from both places, so that the two commands cannot drift apart and the build's warnings keep their text. The numbers go to stdout, so redirecting them gives a clean summary.

The exit code follows the build as well. A malformed line is a warning and the summary still ends with 0, because the command reports and does not judge; finding faults is the job of `check`. A source that cannot be read gives the error on stderr and code 1. The header comment so far ties code 1 to a base that cannot be written or to a checked line that fails, so I rewrite that sentence to include an unreadable source, which the new command can also meet.

For the breakdowns I use `QMap<QString, qsizetype>`, because its keys come out sorted and the same source therefore always prints the same text. Fixed tables of the known kinds would show zeros too, but they would repeat the format's vocabulary in a second place, and a kind added to the sources later would go uncounted. With the map, `breakdown` prints the names that occur, and it returns an empty string when nothing was counted, so an empty source prints "0 entries, 0 keep nothing" without empty brackets.

Two details of the format affect the counting. A synonym may carry more than one flag, for example a phrase-bound verb that needs an object, and it then counts under both "/p" and "/t". The flag counts can therefore add up to more than the number kept, and they can also add up to less, since a synonym without flags appears only in the total; a comment says so. For a dropped candidate, the "@2" suffix has to come off before the kind is taken. Otherwise "rare" and "rare@2" would be two kinds. I take the kind as the part after the last colon, so a colon earlier in the string does no harm.

As an example, take a source with one line: head "быстро", pos "r", kept "скоро, живо/p", dropped "прытко:register, шибко:rare@2", reads 2. Under the present lines `stats` on that file gives the usage text and code 2. Under the new lines it prints "1 entries (r 1), 0 keep nothing", then "1 read twice, 0 once", then "2 kept (/p 1)", then "2 dropped (rare 1, register 1), 1 by a second reader", and ends with 0. This assumes that the parser splits the dropped column at the comma as it does the kept one, which the type of `dropped` suggests but which I still have to check.

The lines with a breakdown pass all their values to a single `arg` call instead of chaining several. The kinds are text from the source, and in a chain a stray "%3" inside one would be replaced by the next value. With one call the inserted text is not scanned again, so the output stays faithful whatever the parser lets through.

A test should run the command on a small source that has an entry keeping nothing, a synonym with two flags and a "@2" drop, and compare the four lines exactly. It should also add a malformed line and pin down that the warning goes to stderr, that the line is missing from the counts and that the code is 0. A missing file should give 1, and an extra argument should give 2. A build of the same malformed source should still print the same warning as now, because that loop has moved.

@@ -1,17 +1,21 @@
 // qxcuratedbase build SOURCE.txt OUT.db
 // qxcuratedbase check SOURCE.txt rus|eng [DICT_FOLDER]
+// qxcuratedbase stats SOURCE.txt
 // The curated synonym bases (texttools/synonymizer/CuratedBase.h): "build" turns a source into the base
 // the synonymizer reads (run by the build for the bases the package ships); "check" runs every head word
 // and synonym of a source through the morphology (DICT_FOLDER, by default the data root's
 // projects/phpmorphy/dicts/) and prints the entries a run cannot use, a line each ("line N: word: why"),
-// then a count. Exit 1 when a base cannot be written, or a checked line breaks the format or cannot be
-// used; 2 on bad arguments. A build leaves the lines that break the format out, with a warning each.
+// then a count; "stats" prints what a source holds: its entries by part of speech and by how often they
+// were read, the synonyms kept by flag and the candidates dropped by kind. Exit 1 when a source cannot be
+// read, a base cannot be written, or a checked line breaks the format or cannot be used; 2 on bad
+// arguments. A build and the stats leave the lines that break the format out, with a warning each.
 #include "foundation/core/ConsoleOutput.h"
 #include "foundation/core/DataFolder.h"
 #include "texttools/synonymizer/CuratedBase.h"
 #include "texttools/synonymizer/SynMorphology.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -25,8 +29,72 @@
 int usage()
 {
     put(stderr, "usage: qxcuratedbase build SOURCE.txt OUT.db\n"
-                "       qxcuratedbase check SOURCE.txt rus|eng [DICT_FOLDER]\n");
+                "       qxcuratedbase check SOURCE.txt rus|eng [DICT_FOLDER]\n"
+                "       qxcuratedbase stats SOURCE.txt\n");
     return 2;
+}
+
+// A warning for each line of the source that breaks the format.
+void warnLeftOut(const QString &source, const QVector<qx::curated::Fault> &faults)
+{
+    for (const qx::curated::Fault &f : faults)
+        put(stderr, QStringLiteral("%1: warning: left out: %2\n").arg(source, f.Text()));
+}
+
+// " (n 5, v 2)": the counts by name, in the names' order; empty when nothing was counted.
+QString breakdown(const QMap<QString, qsizetype> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + u' ' + QString::number(it.value());
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+int stats(const QString &source)
+{
+    QVector<qx::curated::Entry> entries;
+    QVector<qx::curated::Fault> faults;
+    QString error;
+    if (!qx::curated::ReadSource(source, entries, &faults, &error)) {
+        put(stderr, error + u'\n');
+        return 1;
+    }
+    warnLeftOut(source, faults);
+    QMap<QString, qsizetype> byPos, byFlag, byKind;
+    qsizetype empty = 0, twice = 0, kept = 0, dropped = 0, bySecond = 0;
+    for (const qx::curated::Entry &e : entries) {
+        ++byPos[QString(e.pos)];
+        empty += e.kept.isEmpty() ? 1 : 0;
+        twice += e.reads == 2 ? 1 : 0;
+        kept += e.kept.size();
+        dropped += e.dropped.size();
+        // A synonym with two flags counts under both, one without flags in the total alone.
+        for (const qx::curated::Synonym &s : e.kept) {
+            if (s.phraseBound)
+                ++byFlag[QStringLiteral("/p")];
+            if (s.needsObject)
+                ++byFlag[QStringLiteral("/t")];
+            if (s.noObject)
+                ++byFlag[QStringLiteral("/i")];
+            if (s.pluralOnly)
+                ++byFlag[QStringLiteral("/g")];
+        }
+        // "word:kind", "@2" after it when the second reader dropped the word.
+        for (QString d : e.dropped) {
+            if (d.endsWith(QStringLiteral("@2"))) {
+                d.chop(2);
+                ++bySecond;
+            }
+            ++byKind[d.mid(d.lastIndexOf(u':') + 1)];
+        }
+    }
+    put(stdout, QStringLiteral("%1 entries%2, %3 keep nothing\n")
+                    .arg(QString::number(entries.size()), breakdown(byPos), QString::number(empty)));
+    put(stdout, QStringLiteral("%1 read twice, %2 once\n").arg(twice).arg(entries.size() - twice));
+    put(stdout, QStringLiteral("%1 kept%2\n").arg(QString::number(kept), breakdown(byFlag)));
+    put(stdout, QStringLiteral("%1 dropped%2, %3 by a second reader\n")
+                    .arg(QString::number(dropped), breakdown(byKind), QString::number(bySecond)));
+    return 0;
 }
 
 } // namespace
@@ -37,6 +105,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
+    if (command == u"stats" && args.size() == 2)
+        return stats(args[1]);
     if (command == u"build" && args.size() == 3) {
         QString error;
         QVector<qx::curated::Fault> faults;
@@ -46,8 +116,7 @@
         }
         // A line that breaks the format stays out of the base; the check lists it among the entries a
         // run cannot use.
-        for (const qx::curated::Fault &f : faults)
-            put(stderr, QStringLiteral("%1: warning: left out: %2\n").arg(args[1], f.Text()));
+        warnLeftOut(args[1], faults);
         return 0;
     }
     if (command != u"check" || args.size() < 3 || args.size() > 4 || (args[2] != u"rus" && args[2] != u"eng"))
